The route tables in the server rest on rules that are written only in comments. A choice's example has to be one of its words, the {date} of a path has to be a declared parameter, and a parameter has to be findable by its name. Nothing stops the build when an entry breaks such a rule. Entries that set a late field also count through unnamed defaults, where one slip silently sets another field. Make broken entries of these kinds fail to compile, and make the late fields readable where they are set. Requests and the API document must stay as they are.

The tables are the single declaration of what the server takes. The handler finds a request's route with FindRoute, Parameters looks names up with FindParam, and the OpenAPI document is written by going over Routes(). A wrong entry is therefore wrong in the lookups and in the document at once. All of this data is constexpr, so the compiler already has what it needs to judge it, yet nothing asks it to.

The more dangerous weakness is how late fields are set. Param has ten fields, and blankIsAbsent is the last. To set it, the year entry of kPage writes false, {}, 0, 0, false, true after its example, and the comment has to say "tenth field" so that a reader can decode the tail. The date entry of kDay does the same for inPath, with a comment that says "ninth field".

That tail is easy to get wrong without any complaint. Suppose one of the two zeros is lost from the year entry, which leaves false, {}, 0, false, true. The false then initialises highest, which is an int, and a constant false converts to 0 without a narrowing error. The true lands on inPath, and blankIsAbsent falls back to its default of false. The program compiles, the page's year claims to be part of the path, and an empty form field is no longer treated as absent.

With designated initializers the same entry says .example = "2026" and .blankIsAbsent = true, and there is no tail to miscount. The headers already rely on C++20 through std::span, so the feature is available. Every omitted Param field has a default member initializer, so leaving it out gives the value that the padding spells today: required is false, words is empty, lowest and highest are 0.

I do not convert every Param. An entry that stops at words or earlier, such as kRules, has no padding beyond a plain false for required, and naming its fields would only make the tables longer. The rule I write down is that fields up to words go positionally, and an entry that sets a later field names all of its fields. This covers kNearestCount, the n of kBusinessAdd, the date of kDay, and the year and the date of kPage. The "/" route gets the same treatment, because it passes an empty todayUnless only to reach ignoresUnknown.

Names alone do not catch a value that disagrees with another value, so the second half is a set of static_asserts after kRoutes. FieldsAgree judges one Param. A choice's example must be among its words, a flag's example must be among the words of request::kTruths, only a choice may have words, and only a count may have a range, which must not be empty. Other kinds need an example, except a calendar, whose valid names depend on the files loaded at start.

I leave one thing out of FieldsAgree on purpose: it does not check that a count's example lies inside the range. request::Count is not constexpr, and a second integer parser in this file would be one more reading of numbers to keep in step with the first. The values at hand are fine, since "3" lies within 1 to kMostNearestDays for kNearestCount and within plus or minus kMostBusinessDays for n.

The other checks work on a whole route. ParamsAgree requires that looking up each parameter's name returns that very parameter, so a list with two parameters of the same name fails. PathAgrees requires that a path with a {name} ends with the closing brace and has exactly one inPath parameter, which carries that name and is required. A path without a brace must have none. The slip described above, where the page's year ends up with inPath set, would fail here, because the path "/" has no brace.

TodayAgrees covers todayUnless, which by its declaration lists parameters that name the day or span asked about. A misspelled name there could never occur in an accepted query, so it must be one that the route declares. The list also has no effect on a route whose targetAlone is false, so setting both is treated as a mistake. RoutesDistinct compares each route with the earlier ones and rejects a shared operationId or a path that an earlier route would already match.

For that last check to be worth anything, it has to use the same matching rule as FindRoute. I therefore move the rule into a constexpr Matches and let FindRoute call it. The same reasoning gives ParamNamed, which holds the loop of FindParam. FindParam itself cannot become constexpr, because routes.h declares it as an ordinary function and that header stays as it is. Two copies of either rule could drift apart, and the assertion would then vouch for something that the server does not do.

FindRoute must behave exactly as before. For "/v1/days/2026-05-06" against "/v1/days/{date}", the brace is at index 9. The present code checks that the path is longer than 9 characters and starts with "/v1/days/", then sets tail to "2026-05-06". Under the new code Matches returns true for the same two conditions, and tail is again path.substr(9). For "/v1/days/" the size is 9, which is not greater than 9, so that route does not match in either form.

An exact route still needs equality, so "/v1/holidays/" does not match "/v1/holidays", and tail is still cleared on an exact match. When nothing matches, tail is not written, because the assignment comes only after Matches has succeeded. FindParam still returns the first parameter of the name in declared order, or nullptr. The text of the descriptions and of the page's summary is unchanged, although the summary's literal is split at another word.

I considered testing these rules at run time instead, by looping over Routes() in a unit test. That would work, but the mistake would then surface only after a build and a test run, and only where the tests are run. The comments in the tables already lean on compile-time construction, so a static_assert next to the data is the more direct place. Each assertion has its own message, so a failure names the kind of rule that was broken, though not the entry itself. The cost is one more standard header, algorithm, and a small amount of constant evaluation.

The assertions need no runtime test of their own, since compiling the file is the test. What a test should pin down is the behaviour that I restructure: FindRoute on "/v1/days/2026-05-06" gives that route and the tail "2026-05-06", "/v1/days/" and an unknown path give nullptr and leave the caller's tail alone, and an exact path clears the tail. It should also check that the page's year and date still have blankIsAbsent set and inPath unset, and that the n of the add route keeps its two bounds.

@@ -4,10 +4,12 @@
  * compile time. Each Route ties a path to its list, its answer kind, its handler and its caching
  * flags. FindRoute picks a route for a decoded path, FindParam looks a parameter up by name within
  * it, and TargetAlone uses the route's flags and the query's names to decide whether the answer
- * rests on the target only.
+ * rests on the target only. The static_asserts after the table stop the build when an entry breaks
+ * a rule that these lookups and the document rest on.
  */
 #include "routes.h"
 
+#include <algorithm>
 #include <array>
 
 #include <velunta/request/choices.h>
@@ -29,8 +31,10 @@
 constexpr auto kListFormatWords = WordsOf<request::kListFormats>();
 constexpr auto kConventionWords = WordsOf<request::kConventions>();
 
-// Fields go positionally: name, kind, description, example, required, then words; as a choice, the
-// example has to be one of its words for the server to accept it.
+// Fields up to words go positionally: name, kind, description, example, required, words. A Param
+// that sets a later one (a range, inPath, blankIsAbsent) names its fields instead, so that no
+// defaults have to be spelled out on the way. What the fields of a kind must agree on, such as a
+// choice's example being one of its words, FieldsAgree checks at compile time.
 constexpr Param kRules{"rules",
                        ParamKind::choice,
                        "law (default): the days off Japan observes; classic: the module's fixed "
@@ -60,24 +64,23 @@
                              "a date: 2026-05-06, 2026/5/6, 20260506, 2026年5月6日 or "
                              "令和8年5月6日 (default: today in Japan)",
                              "2026-05-01"};
-// Not required, no words, then lowest 1 and highest request::kMostNearestDays, so count=0 lies
-// outside the range.
-constexpr Param kNearestCount{
-    "count", ParamKind::count,         "how many days off (default 1)", "3", false, {},
-    1,       request::kMostNearestDays};
+// Not required; the range starts at 1, so count=0 lies outside it.
+constexpr Param kNearestCount{.name = "count",
+                              .kind = ParamKind::count,
+                              .description = "how many days off (default 1)",
+                              .example = "3",
+                              .lowest = 1,
+                              .highest = request::kMostNearestDays};
 constexpr Param kYear{"year", ParamKind::year, "a year", "2026", true};
 
-// The only parameter marked inPath (ninth field): it is the {date} of /v1/days/{date}, whose text
-// FindRoute hands back as tail.
-constexpr Param kDay[] = {{"date",
-                           ParamKind::date,
-                           "a date in any form of the date parameters",
-                           "2026-05-06",
-                           true,
-                           {},
-                           0,
-                           0,
-                           true},
+// The only parameter marked inPath: it is the {date} of /v1/days/{date}, whose text FindRoute
+// hands back as tail.
+constexpr Param kDay[] = {{.name = "date",
+                           .kind = ParamKind::date,
+                           .description = "a date in any form of the date parameters",
+                           .example = "2026-05-06",
+                           .required = true,
+                           .inPath = true},
                           kRules,
                           kLabels,
                           kLang,
@@ -142,14 +145,14 @@
 // Nine entries; n is required and bounded to plus or minus request::kMostBusinessDays, the
 // negative half counting back.
 constexpr auto kBusinessAdd =
-    Joined(std::array{kBusinessDate, Param{"n",
-                                           ParamKind::count,
-                                           "business days to add; negative counts back",
-                                           "3",
-                                           true,
-                                           {},
-                                           -request::kMostBusinessDays,
-                                           request::kMostBusinessDays}},
+    Joined(std::array{kBusinessDate, Param{.name = "n",
+                                           .kind = ParamKind::count,
+                                           .description =
+                                               "business days to add; negative counts back",
+                                           .example = "3",
+                                           .required = true,
+                                           .lowest = -request::kMostBusinessDays,
+                                           .highest = request::kMostBusinessDays}},
            kBusinessChoices);
 // Unlike the span's rangeEnd parameters, these are required plain dates, and both are counted.
 constexpr auto kBusinessCount = Joined(
@@ -163,28 +166,18 @@
                                     "modified-following", false, kConventionWords}},
     kBusinessChoices);
 
-// The year and the date set blankIsAbsent (tenth field), so a form sent with an empty field counts
-// as leaving it out; neither is required.
-constexpr Param kPage[] = {{"year",
-                            ParamKind::year,
-                            "the year shown (default: this year in Japan)",
-                            "2026",
-                            false,
-                            {},
-                            0,
-                            0,
-                            false,
-                            true},
-                           {"date",
-                            ParamKind::date,
-                            "a date to look up, marked in its year",
-                            "2026-05-06",
-                            false,
-                            {},
-                            0,
-                            0,
-                            false,
-                            true},
+// The year and the date set blankIsAbsent, so a form sent with an empty field counts as leaving it
+// out; neither is required.
+constexpr Param kPage[] = {{.name = "year",
+                            .kind = ParamKind::year,
+                            .description = "the year shown (default: this year in Japan)",
+                            .example = "2026",
+                            .blankIsAbsent = true},
+                           {.name = "date",
+                            .kind = ParamKind::date,
+                            .description = "a date to look up, marked in its year",
+                            .example = "2026-05-06",
+                            .blankIsAbsent = true},
                            {"lang", ParamKind::choice, "ja (default) or en: the page's language",
                             "en", false, kLangWords}};
 
@@ -234,21 +227,102 @@
           Answers::feed,
           Feed,
           false},
-    Route{"/",
-          "getPage",
-          "A year's page: twelve months with the days off; parameters it does not take are "
-          "ignored",
-          kPage,
-          Answers::page,
-          Page,
-          false,
-          {},
-          true},
+    Route{.path = "/",
+          .operationId = "getPage",
+          .summary = "A year's page: twelve months with the days off; parameters it does not "
+                     "take are ignored",
+          .params = kPage,
+          .answers = Answers::page,
+          .answer = Page,
+          .targetAlone = false,
+          .ignoresUnknown = true},
     Route{"/openapi.json", "getOpenApi", "This document", {}, Answers::document, OpenApi, true},
     Route{
         "/healthz", "getHealth", "Whether the server answers", {}, Answers::health, Healthz, true},
 };
 
+// Returns the first parameter of that name in a list, or nullptr.
+constexpr const Param* ParamNamed(std::span<const Param> params, std::string_view name) noexcept {
+  for (const auto& param : params) {
+    if (param.name == name) return &param;
+  }
+  return nullptr;
+}
+
+// Returns whether a route takes a decoded path. Without a {name} the two must be equal, so
+// /v1/holidays/ is not /v1/holidays; with one, something must follow the prefix.
+constexpr bool Matches(const Route& route, std::string_view path) noexcept {
+  const auto brace = route.path.find('{');
+  if (brace == std::string_view::npos) return path == route.path;
+  return path.size() > brace && path.starts_with(route.path.substr(0, brace));
+}
+
+constexpr auto kFlagWords = WordsOf<request::kTruths>();
+
+// Returns whether a parameter's example, words and range fit its kind. A count's example is not
+// held against its range, and a calendar may go without one: its names are known only at start.
+constexpr bool FieldsAgree(const Param& param) {
+  if (param.kind == ParamKind::count) {
+    if (param.lowest >= param.highest) return false;
+  } else if (param.lowest != 0 || param.highest != 0) {
+    return false;
+  }
+  if (param.kind == ParamKind::choice) {
+    return std::ranges::find(param.words, param.example) != param.words.end();
+  }
+  if (!param.words.empty()) return false;
+  if (param.kind == ParamKind::flag) {
+    return std::ranges::find(kFlagWords, param.example) != kFlagWords.end();
+  }
+  return !param.example.empty() || param.kind == ParamKind::calendar;
+}
+
+// Returns whether each parameter of a route is sound and is the one its name finds.
+constexpr bool ParamsAgree(const Route& route) {
+  return std::ranges::all_of(route.params, [&route](const Param& param) {
+    return FieldsAgree(param) && ParamNamed(route.params, param.name) == &param;
+  });
+}
+
+// Returns whether a path's {name}, which must end it, is the route's one inPath parameter and
+// required; a path without a {name} must have no such parameter.
+constexpr bool PathAgrees(const Route& route) {
+  const auto marked = std::ranges::count_if(route.params, &Param::inPath);
+  const auto brace = route.path.find('{');
+  if (brace == std::string_view::npos) return marked == 0;
+  if (marked != 1 || !route.path.ends_with('}')) return false;
+  const auto name = route.path.substr(brace + 1, route.path.size() - brace - 2);
+  const auto* param = ParamNamed(route.params, name);
+  return param != nullptr && param->inPath && param->required;
+}
+
+// Returns whether todayUnless names declared parameters only, on a route where it is read at all.
+constexpr bool TodayAgrees(const Route& route) {
+  if (!route.todayUnless.empty() && !route.targetAlone) return false;
+  return std::ranges::all_of(route.todayUnless, [&route](std::string_view name) {
+    return ParamNamed(route.params, name) != nullptr;
+  });
+}
+
+// Returns whether no route's path is taken by an earlier route, and no operationId comes twice.
+constexpr bool RoutesDistinct(std::span<const Route> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Matches(routes[j], routes[i].path)) return false;
+      if (routes[j].operationId == routes[i].operationId) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRoutes, ParamsAgree),
+              "a route repeats a parameter's name, or a parameter's fields do not fit its kind");
+static_assert(std::ranges::all_of(kRoutes, PathAgrees),
+              "a path's {name} is not the route's one inPath parameter, or is not required");
+static_assert(std::ranges::all_of(kRoutes, TodayAgrees),
+              "a todayUnless names an undeclared parameter, or its route is never targetAlone");
+static_assert(RoutesDistinct(kRoutes), "an earlier route has a later one's path or operationId");
+
 }  // namespace
 
 // A view over the namespace-scope table, valid for the whole run.
@@ -260,17 +334,10 @@
 // nullptr it keeps what the caller held.
 const Route* FindRoute(std::string_view path, std::string_view& tail) noexcept {
   for (const auto& route : kRoutes) {
+    if (!Matches(route, path)) continue;
     const auto brace = route.path.find('{');
-    if (brace == std::string_view::npos) {
-      // The decoded path must equal the route's path exactly, so /v1/holidays/ finds nothing.
-      if (path == route.path) {
-        tail = {};
-        return &route;
-      }
-    } else if (path.size() > brace && path.starts_with(route.path.substr(0, brace))) {
-      tail = path.substr(brace);
-      return &route;
-    }
+    tail = brace == std::string_view::npos ? std::string_view{} : path.substr(brace);
+    return &route;
   }
   return nullptr;
 }
@@ -292,10 +359,7 @@
 // Searches by exact name in declared order; nullptr means the route does not declare the
 // parameter.
 const Param* FindParam(const Route& route, std::string_view name) noexcept {
-  for (const auto& param : route.params) {
-    if (param.name == name) return &param;
-  }
-  return nullptr;
+  return ParamNamed(route.params, name);
 }
 
 }  // namespace velunta::server
